DecodeJpeg mixes its decoding sequence with repeated colour arithmetic. The greyscale and quantised cases each allocate, fill and install their own 256-entry colour table. The CMYK case inverts its four samples one by one when they are plain, then spells out the same ink-times-black formula for each of three output bytes. A correction to either calculation has to be repeated by hand, and a missed copy gives wrong colours without any error. Please state the table building and the CMYK arithmetic once each. Decoded pixels, colour tables, exceptions and the public interface must stay exactly as they are.

Two parts of DecodeJpeg say the same thing several times. After the BitmapObject is created, the grey branch and the quantize branch each make a vector of 256 TPaletteEntry values, run a loop over it and pass it to SetColors. Only the source of the three channel values and the loop's bound differ: the index itself for all 256 entries in greyscale, and cinfo.colormap up to actual_number_of_colors for quantised output. Further down, the CMYK branch copies four samples into local variables, conditionally replaces each of them by 255 minus itself, and then writes three bytes with one formula in three spellings.

None of this gives a wrong result today, so the reason for the change is maintenance. If the table size ever changes, both table branches have to follow. If the rounding of the CMYK product changes, three statements have to follow. The compiler cannot notice a forgotten one, because every version is valid code and the only symptom is a tint in some images.

For the tables I want one function in the anonymous namespace, MakeColorTable, which takes the decompressor and returns the finished vector. DecodeJpeg then has a single SetColors call, guarded by format == pf8bit. That guard is equivalent to the two old branches, because format is pf8bit exactly when grey or quantize is true. Merging the branches inside DecodeJpeg would also remove the duplication, but it would leave the loop in the middle of the decoding sequence, where it only distracts from the order of the libjpeg calls.

MakeColorTable recognises greyscale by out_color_space being JCS_GRAYSCALE. I prefer that to testing whether colormap is null, since it states the condition directly and does not rest on what libjpeg leaves in an unused field. It does require that DecodeJpeg requests JCS_GRAYSCALE under the same condition that sets grey, which I have to check where the output colour space is chosen. The bound on the quantised case must also survive: entries at or above actual_number_of_colors are never read from colormap, and they keep the zero defaults of TPaletteEntry. With three colours in the map, entries 0 to 2 come from libjpeg and entries 3 to 255 are black, both now and afterwards. In the greyscale table, entry 128 is 128, 128, 128 in both versions.

For CMYK, the useful fact is that 255 - s equals s ^ 255 for any value from 0 to 255. The optional inversion therefore becomes a mask that is fixed once before the scanline loop: 0 when the Adobe marker was seen, and 255 otherwise. Each sample is combined with inkMask where it is used, so the four conditional statements disappear. The old flag also tested cmyk, but the mask is read only inside the CMYK branch, so that test adds nothing. A separate row function would work too, but once the arithmetic is this short it reads well in place.

The remaining three statements become a loop over the output bytes. The bitmap row holds blue, green and red in that order, while the samples arrive as cyan, magenta, yellow and black. Output byte i therefore takes sample 2 - i, and the black sample at index 3 scales all three. This reversal is the easiest thing to get wrong, so it deserves a comment.

Two pixels show that the arithmetic agrees. A plain pixel with samples 0, 128, 255, 0 is inverted today to 255, 127, 0, 255 and stored as the bytes 0, 127, 255; with inkMask at 255 the samples and the bytes are the same. An Adobe pixel with samples 200, 100, 50, 128 is not inverted, and the integer divisions store 25, 50, 100. With inkMask at 0 the products and the truncation are identical, because the multiplication still happens before the division by 255.

The signature of DecodeJpeg does not change, so the image loader, the fuzz target and the tests keep calling it as they do now. Tests should pin the greyscale ramp, a quantised image whose map has fewer than 256 colours, and CMYK images both with and without the Adobe marker. The CMYK samples should differ in cyan, magenta and yellow, since equal inks would hide a swapped channel. The 24-bit RGB loop is a plain byte swap with no repeated arithmetic, so I leave it alone.

@@ -31,6 +31,21 @@
     jpeg_decompress_struct* Info;
     ~DecompressGuard() { jpeg_destroy_decompress(Info); }
 };
+
+// The 256-entry colour table of an 8-bit result: a grey ramp for greyscale
+// output, else libjpeg's colour map, the entries it leaves over being black.
+std::vector<TPaletteEntry> MakeColorTable(const jpeg_decompress_struct& cinfo) {
+    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+    std::vector<TPaletteEntry> table(256);
+    for (int i = 0; i < 256; ++i) {
+        TPaletteEntry& entry = table[static_cast<size_t>(i)];
+        if (grey)
+            entry = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        else if (i < cinfo.actual_number_of_colors)
+            entry = TPaletteEntry{cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], 0};
+    }
+    return table;
+}
 
 } // namespace
 
@@ -89,24 +104,14 @@
     const auto height = static_cast<int32_t>(cinfo.output_height);
     const TPixelFormat format = (grey || quantize) ? pf8bit : pf24bit;
     auto store = std::make_unique<BitmapObject>(width, height, format);
-    if (grey) {
-        std::vector<TPaletteEntry> ramp(256);
-        for (int i = 0; i < 256; ++i)
-            ramp[static_cast<size_t>(i)] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        store->SetColors(std::move(ramp));
-    } else if (quantize) {
-        std::vector<TPaletteEntry> table(256);
-        for (int i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i)
-            table[static_cast<size_t>(i)] =
-                TPaletteEntry{cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], 0};
-        store->SetColors(std::move(table));
-    }
+    if (format == pf8bit) store->SetColors(MakeColorTable(cinfo));
 
     const size_t rowSamples = static_cast<size_t>(width) * static_cast<size_t>(cinfo.output_components);
     std::vector<JSAMPLE> row(rowSamples);
     JSAMPROW rows[1] = {row.data()};
-    // Adobe writes CMYK inverted; others plain.
-    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    // Adobe writes CMYK inverted, as the conversion below wants it; others
+    // write it plain, and the mask inverts those (s ^ 255 is 255 - s).
+    const unsigned inkMask = cinfo.saw_Adobe_marker ? 0u : 255u;
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto y = static_cast<int32_t>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
@@ -115,16 +120,11 @@
             std::memcpy(scan, row.data(), static_cast<size_t>(width));
         } else if (cmyk) {
             for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-                unsigned c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                scan[3 * x] = static_cast<uint8_t>(yy * k / 255);
-                scan[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-                scan[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
+                const JSAMPLE* ink = &row[4 * x];
+                const unsigned k = ink[3] ^ inkMask;
+                // The bytes B, G, R come from Y, M, C: the samples backwards.
+                for (size_t i = 0; i < 3; ++i)
+                    scan[3 * x + i] = static_cast<uint8_t>((ink[2 - i] ^ inkMask) * k / 255);
             }
         } else {
             for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
